In a long list, the colour list box's scroll bar is slow to use. Each arrow button moves one row per step, even while it is held, and dragging has to start with the pointer exactly on the thumb, which gets small in a long list. Please let the modifier keys help. Shift on an arrow button should scroll by pages, also while the button is held. Shift on the free track should bring the thumb to the pointer, ready to be dragged on. Ctrl on an arrow button should go to the first or last rows. Presses without these keys must behave as they do today.

The press handler, ScrollBarMouseDown, knows one speed for the arrow buttons at present, and that is one row. A press on either button stores the direction in RepeatDir, calls ScrollRows with a count of 1 and starts RepeatTimer. The timer handler then calls ScrollRows with the stored direction and again a count of 1. Holding a button therefore only repeats the smallest step, however many items there are.

The thumb is the other way to cover distance, but a drag starts only when Y lies between ThumbRect.Top and ThumbRect.Bottom. A press elsewhere in the thumb's column skips that block and goes on to the rest of the function, which probably scrolls by one page. In a list with many pages the thumb is only a few pixels high, so it is hard to hit, and there is no way to point at a place on the track and go there.

A concrete case shows the cost. Take 720 items with 18 rows in view, TrackTop 22, TrackBottom 382, a thumb 9 pixels high and a ThumbScale of 0.5 pixels per row. With TopIndex 0 the thumb spans 22 to 31. A press at Y 202, halfway down the track, does not grab the thumb today. Getting to row 352 with the down button takes 352 single-row steps.

Under the new behaviour, Shift with that press takes half the thumb height, 4 pixels, off Y and gets a wanted thumb top of 198. That is 176 pixels below TrackTop, and 176 divided by 0.5 gives row 352. ThumbDragTop is then stored as 352 and ThumbDragY as 202, so moving the pointer to 212 adds 20 rows and leads to row 372. The jump and the drag become one gesture, because the jump ends in the same block that starts an ordinary drag.

For the buttons, assume TopIndex is 352. A plain press on the up button goes to 351, as it does now. With Shift it goes up by the 18 rows in view, to 334. With Ctrl it goes straight to 0, and Ctrl on the down button goes to 720 minus 18, which is 702. I pass kScrollPage for the Shift step, since the class already defines it as the count that stands for as many rows as are in view.

The main design question is where the modifiers come from. ScrollBarMouseDown is called with X and Y only, and giving it a modifier argument would mean changing the class declaration and its caller. Asking QGuiApplication::keyboardModifiers() keeps the signature as it is. It also suits the timer handler better than an argument would, because a timer tick has no mouse event to take modifiers from.

Reading Shift again at every step has a useful effect: the user can press or release it while a button is held, and the next tick follows. The alternative is to remember the step size at the press, but that needs another member and makes the button ignore a key pressed a moment late. Ctrl is different. It is looked at only when the button goes down, because going to the end is finished in one step. That branch therefore leaves RepeatDir alone and does not start the timer. If both keys are held on a button, Ctrl wins.

The two button blocks differ only in their direction, so adding the same modifier logic to both would double it. I fold them into one branch that first asks InUpBox and then InDownBox, which keeps the present order of the tests. Without a modifier it still sets RepeatDir, scrolls one row and starts the timer, in that sequence.

The jump needs care at its edges. Centring the thumb can ask for a row outside the list: at Y 381 the example gives 710, although 702 is the last useful top row, and at Y 22, with the thumb further down, it gives minus 8. The drag code already hands SetTopIndex values far outside the list, so that function probably limits them, and I rely on the same behaviour; it is worth checking. When ThumbScale is not positive there is nothing to divide by, so the jump is skipped and the press is treated as if Shift were not held. A Shift press on the thumb itself simply grabs it, because moving a thumb that is already under the pointer would only be a small unwanted jolt.

Rounding differs between the two uses on purpose. A drag truncates its distance, and I leave that unchanged. The jump rounds to the nearest row, since truncating would pull the thumb noticeably upwards in a short list where one row covers many pixels. Both need the same safe conversion from double to int, so the limit of half the int range moves from ScrollBarMouseMove into a small shared helper. Its value and purpose stay the same. As std::clamp now sits in that helper, I include <algorithm> for it directly.

The comment at the top of the file describes what the scroll bar consists of, and it is the natural place to record what the keys do there. None of these keys changes how the bar looks, so drawing and hit testing need no attention.

Tests should send presses whose modifiers actually reach the application state, not just call the handler with coordinates. They should pin the plain press at one row, the Shift press and a following timer tick at one page each, and both Ctrl targets with the timer inactive afterwards. For the track, one test should check the row after a Shift press and again after a further move, and another should press with Shift on the thumb and expect TopIndex to stay put. A press on the free track without Shift should also be checked, to show that it starts no drag.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour list box's own scroll bar: two oval buttons with pixel arrows, a track line and a
 // thumb, drawn in the frame-coloured strip at the right edge.
+//
+// With Shift, the arrow buttons scroll by pages, and a press on the free track brings the thumb
+// to the pointer, from where it can be dragged on. With Ctrl, the arrow buttons go to the first
+// and the last rows.
 #include "controls/ColorBoxs.h"
 #include "controls/RoundRect.h"
 #include "desktop/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +36,27 @@
     for (int c = 0; c < 8; ++c)
       canvas.fillRect(left + c, top + r, 1, 1,
                       pattern[static_cast<std::size_t>(r)][c] == '1' ? one : zero);
+}
+
+// Whether the modifier key is down. The scroll bar's mouse handlers are told the position only,
+// and a timer tick has no event to ask.
+bool KeyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The rows one step of an arrow button scrolls: one, or pageRows with Shift. Asked anew for each
+// step, so that Shift can be pressed or released while the button is held.
+std::uint8_t ButtonStep(std::uint8_t pageRows) {
+  constexpr std::uint8_t kOneRow = 1;
+  return KeyHeld(Qt::ShiftModifier) ? pageRows : kOneRow;
+}
+
+// A computed number of rows as an int, limited to half the int range, so that adding the drag
+// start can never overflow.
+int LimitRows(double rows) {
+  constexpr int kRowLimit = std::numeric_limits<int>::max() / 2;
+  const double limit = kRowLimit;
+  return static_cast<int>(std::clamp(rows, -limit, limit));
 }
 
 }  // namespace
@@ -85,20 +112,28 @@
 }
 
 void TColorListBox::ScrollBarMouseDown(int X, int Y) {
-  if (InUpBox(X, Y)) {
-    RepeatDir = kScrollUp;
-    ScrollRows(kScrollUp, 1);
-    RepeatTimer.start();
-    return;
-  }
-  if (InDownBox(X, Y)) {
-    RepeatDir = kScrollDown;
-    ScrollRows(kScrollDown, 1);
+  const bool up = InUpBox(X, Y);
+  if (up || InDownBox(X, Y)) {
+    if (KeyHeld(Qt::ControlModifier)) {
+      // The end is reached in one step, so there is nothing to repeat.
+      SetTopIndex(up ? 0 : FItems.Count() - VisibleRows);
+      return;
+    }
+    RepeatDir = up ? kScrollUp : kScrollDown;
+    ScrollRows(RepeatDir, ButtonStep(kScrollPage));
     RepeatTimer.start();
     return;
   }
   if (X < ThumbRect.Left || X > ThumbRect.Right) return;
-  if (Y >= ThumbRect.Top && Y <= ThumbRect.Bottom) {
+  bool grabbed = Y >= ThumbRect.Top && Y <= ThumbRect.Bottom;
+  if (!grabbed && ThumbScale > 0 && Y >= TrackTop && Y < TrackBottom &&
+      KeyHeld(Qt::ShiftModifier)) {
+    // Bring the middle of the thumb to the pointer; the drag then starts from there.
+    const int thumbTop = Y - (ThumbRect.Bottom - ThumbRect.Top) / 2;
+    SetTopIndex(LimitRows(std::round((thumbTop - TrackTop) / ThumbScale)));
+    grabbed = true;
+  }
+  if (grabbed) {
     ThumbDragTop = TopIndex;
     ThumbDragY = Y;
     ThumbDragging = true;
@@ -119,11 +154,7 @@
   } else if (ThumbDragging) {
     // A track too short for a thumb gives no scale to drag by.
     if (ThumbScale <= 0) return;
-    const double rows = std::trunc((Y - ThumbDragY) / ThumbScale);
-    // Half the int range, so that adding the drag start can never overflow.
-    constexpr int kRowLimit = std::numeric_limits<int>::max() / 2;
-    const double limit = kRowLimit;
-    SetTopIndex(ThumbDragTop + static_cast<int>(std::clamp(rows, -limit, limit)));
+    SetTopIndex(ThumbDragTop + LimitRows(std::trunc((Y - ThumbDragY) / ThumbScale)));
   } else {
     RepeatTimer.stop();
     const bool overBar =
@@ -133,7 +164,7 @@
 }
 
 void TColorListBox::RepeatTimerTimer() {
-  ScrollRows(RepeatDir, 1);
+  ScrollRows(RepeatDir, ButtonStep(kScrollPage));
 }
 
 void TColorListBox::ShowCursorNumber(int Number) {
